The stack tests never change the configurable cap on a document's pixel count, so a cap that is ignored or off by one would go unnoticed. Cover a lowered cap: sizes at and just above it, and a cap of zero being disregarded.

The opening comment promises checks of "the limits on resizing", but no check in these tests calls SetMaxPixelCount. LayerStack documents its rule as sides of 1 to kMaxSide and at most GetMaxPixelCount() pixels, and it says that a count below 1 leaves the limit unchanged. A host can therefore lower the limit, and today these tests would still pass if SetMaxPixelCount did nothing at all, or if the comparison refused a size that lies exactly on the limit.

I want a small limit whose boundary can be worked out by hand. The document is 30 by 20, which is 600 pixels, so I set the limit to 600. A size of 30 by 20 then has to be acceptable, while 30 by 21 is 630 pixels and has to be refused. Asking IsAcceptableSize alone would leave open whether SetSize obeys the lowered value, so I also call SetSize with 30 by 21 and expect false, the old size and an empty TakeTold(). A SetSize to 20 by 30 is again 600 pixels and has to succeed, which shows that the limit applies to the area and not to a particular shape. Finally, SetMaxPixelCount(0) must leave GetMaxPixelCount() at 600.

The limit is static, so it applies to every stack in the process, and some of the other tests build documents far larger than 600 pixels. The 100 by 80 document of the copy test, for example, has 8000 pixels. I read the usual value first and set it again as the last statement. The checks are EXPECT macros, so a failed one does not skip that statement. An exception would skip it, but I accept that here instead of adding a guard class for a single test. I create the document before lowering the limit, so its construction does not depend on the lowered value.

I prefer a separate test to a longer version of the existing size test, because changing a process-wide value and restoring it is easier to follow when it stands alone. The opening comment lists what the tests cover, so it should name the adjustable pixel count as well. LayerStack itself needs no change, since the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a LayerStack outside layer editing: the defaults of a new document, the limits on
- * resizing, copying a stack, freeing and rebuilding caches, stacks built without a canvas, and the
- * debug dump. Pictures are compared as raw bytes from BytesOf, and Difference yields an empty
- * string when two byte runs agree.
+ * resizing, the adjustable pixel count, copying a stack, freeing and rebuilding caches, stacks
+ * built without a canvas, and the debug dump. Pictures are compared as raw bytes from BytesOf, and
+ * Difference yields an empty string when two byte runs agree.
  */
 #include "OpenStack.h"
 
@@ -57,6 +57,24 @@
     EXPECT_TRUE(document->GetClipToSize());
     EXPECT_EQ(document->GetImagePlane()->GetBounds(), ilTile(0, 0, 40, 10));
     EXPECT_EQ(document.TakeTold(), "edited changed");
+}
+
+TEST(LayerStack, ALoweredPixelCountLimitsTheSize)
+{
+    OpenStack document(30, 20);
+    // The limit holds for all stacks, so the usual one is put back at the end.
+    const int64_t usual = LayerStack::GetMaxPixelCount();
+    LayerStack::SetMaxPixelCount(600);
+    // Exactly 600 pixels are accepted in any shape; one row more is refused and changes nothing.
+    EXPECT_TRUE(LayerStack::IsAcceptableSize(30, 20));
+    EXPECT_FALSE(document->SetSize({0, 0, 30, 21}, true, true, true));
+    EXPECT_EQ(document->GetSize(), ilTile(0, 0, 30, 20));
+    EXPECT_EQ(document.TakeTold(), "");
+    EXPECT_TRUE(document->SetSize({0, 0, 20, 30}, true, true, true));
+    // A count below 1 leaves the limit as it is.
+    LayerStack::SetMaxPixelCount(0);
+    EXPECT_EQ(LayerStack::GetMaxPixelCount(), 600);
+    LayerStack::SetMaxPixelCount(usual);
 }
 
 TEST(LayerStack, ACopyAnswersToTheSameHandlesAndTakesTheImagePlane)
